The module header benchmark times the reader only in its easiest situation: the module has a short upper-case name, and no file is open for writing. A real run probably keeps its log open, and a user may type a long host name in full, so these figures say nothing about either cost. Please have the benchmark also report the reader with a log open for writing beside the module and with a long-named module, along with the normalisation and open-for-writing shares behind those figures. Existing benchmark names must stay, though the module's directory may hold more files.

The fixture writes one file, SONG.MOD, and gives it one name in the program's terms, programPath. ReadModuleHeaderCall and NormalizeModulePath both time that single name. Nothing in the fixture opens a file through the layer and keeps it open. Every figure for the reader therefore describes one situation, which is also the cheapest one.

Two parts of the reader's work depend on the situation. The first is the open-for-writing test, which the opening comment explicitly counts as part of the path being measured. IsOpenForWriting is declared to answer from memory, and at once while no handle with write access is open. With the present fixture no such handle exists, so what gets timed is that immediate answer and never the comparison of the path with an open file.

The second part is the normalisation. SONG.MOD fits eight-three form, so its last component needs no change of shape. A name such as LONGSONGNAME.MOD does not fit. NormalizePath promises to write such a component as the short name of the directory entry whose host name it is, and that means a lookup in the directory. A user who types the host name in full takes that route, and a slowdown there would not show in the present figures.

I want both situations next to the existing figures, not in place of them. ReadModuleHeaderCall and NormalizeModulePath keep their names and the path they use, so someone who filters by name or compares with saved results still finds them. Benchmark arguments would be the obvious alternative, but they append a suffix to the registered name, and a number would say less than a name such as ReadModuleHeaderLogOpen. So I move the timing loop of each of these two into a helper that takes the path, and register small functions that differ only in what they set up.

The fixture gets two more files in the same directory, LONGSONGNAME.MOD and RUN.LOG. All three are written by one loop with the same open, write and close, and the same abort on failure, so the long-named module also has exactly kHeaderLength bytes. The difference between the two module reads then comes from the name and not from the amount of data. The directory part of the program's name is computed once while the working directory is there, and the three program paths are built from it.

I create the log on the host and open it through the layer, instead of calling dos::Create. Create refuses an existing entry with AccessDenied, while Google Benchmark calls a benchmark function several times as it searches for an iteration count, and again for each repetition. An existing file that is opened and closed on every call has no such problem. It also means the fixture knows the host name it has to unlink. Nothing is ever written through that handle, so the file stays as it was.

The open handle belongs to a small OpenLog object. Its constructor normalises the log's path, opens it with Access::Write and aborts on any error, as the fixture does for its own failures. Its destructor closes the handle. That matters because the benchmarks run one after another in one process: a handle left open by ReadModuleHeaderLogOpen would quietly turn each later case into a log-open case. Copying is deleted, since two copies would close the same handle twice. The object is constructed before the timing loop begins, so opening the log is not part of the measured time.

The full reader figure alone would not show where extra time goes, because the host's open, read and close are in it as well. I therefore time IsOpenForWriting by itself, once with no write handle and once with the log open. The pair shows what the comparison costs without the noise of the file access. The module is never the file that is open, so the right answer in both cases is false. If it comes back true, the benchmark is skipped with an error, because the figure would then describe a different situation.

For example, the present lines pass a path ending in \OLD\SONG.MOD to the reader. The last component is already in normal form, and the open-for-writing test has nothing to look at. With the new lines that same call is still timed under ReadModuleHeaderCall, and ReadModuleHeaderLogOpen times it again while \OLD\RUN.LOG is open with write access. The test then has one handle to consider before it can say false.

The second example is a path ending in \OLD\LONGSONGNAME.MOD. At present no file of that name exists, so the case cannot be timed at all. With the new lines NormalizeLongName measures how that component becomes the entry's short name, probably something like LONGSO~1.MOD, although the exact spelling is the layer's business and I do not depend on it. ReadModuleHeaderLongName then reads the file through the same typed name. If the lookup failed, the name would be cut to shape and the reader would end the run with its missing-file error, so a broken lookup cannot pass as a fast read.

One side effect has to be accepted: the directory now holds three entries instead of one, and the existing figures may move slightly if the layer's lookup depends on the number of entries. A separate directory for the extra files would avoid this, but a log beside the module is the case I want, and a directory holding a single file is hardly typical. The destructor has to unlink all three files, because rmdir fails on a directory that is not empty and the temporary tree would be left in /tmp after each run.

There is no separate test to write for a benchmark, so the checks belong in the program itself. A run should list the old names together with the new ones, report no skipped benchmark, and leave no tarvek-bench directory in /tmp. I set no expectation for the times, since they depend on the machine. The useful reading is the gap between the "_min" lines of a case and its plain counterpart, and the opening comment now says which situations are covered.

@@ -1,7 +1,9 @@
 // One module header read through the program's own path (normalising, the open-for-writing
 // test, the layer's open, seek, read and close) against the bare host open, read and close of
-// the same 4 KiB file, in a directory four levels below a temporary directory. Run it with
-// --benchmark_repetitions=20 and compare the "_min" lines.
+// the same 4 KiB file, in a directory four levels below a temporary directory. The reader is
+// timed again with a log open for writing beside the module, and with a module whose long host
+// name is typed in full; the normalisation and the open-for-writing test are timed alone as
+// well. Run it with --benchmark_repetitions=20 and compare the "_min" lines.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +27,10 @@
   std::string root;
   std::string hostPath;     // the file as the host names it
   std::string programPath;  // the file as the comparison pass names it
+  std::string longHostPath;     // a module whose host name is too long for eight-three form
+  std::string longProgramPath;  // the same, its host name typed in full
+  std::string logHostPath;      // a log in the module's directory
+  std::string logProgramPath;
 
   Fixture() {
     char pattern[] = "/tmp/tarvek-bench-XXXXXX";
@@ -37,21 +43,30 @@
       if (mkdir(directory.c_str(), 0755) != 0) std::abort();
     }
     hostPath = directory + "/SONG.MOD";
-    std::vector<char> bytes(tarvek::kHeaderLength, 'm');
-    int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      std::abort();
+    longHostPath = directory + "/LONGSONGNAME.MOD";
+    logHostPath = directory + "/RUN.LOG";
+    const std::vector<char> bytes(tarvek::kHeaderLength, 'm');
+    for (const std::string& path : {hostPath, longHostPath, logHostPath}) {
+      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        std::abort();
+      }
+      close(fd);
     }
-    close(fd);
     // The directory's name in the program's terms, as the run set-up finds it.
     char previous[4096];
     if (getcwd(previous, sizeof previous) == nullptr || chdir(directory.c_str()) != 0) std::abort();
-    programPath = "C:" + tarvek::CurrentDirectory("C") + "\\SONG.MOD";
+    const std::string programDirectory = "C:" + tarvek::CurrentDirectory("C") + "\\";
+    programPath = programDirectory + "SONG.MOD";
+    longProgramPath = programDirectory + "LONGSONGNAME.MOD";
+    logProgramPath = programDirectory + "RUN.LOG";
     if (chdir(previous) != 0) std::abort();
   }
 
   ~Fixture() {
     unlink(hostPath.c_str());
+    unlink(longHostPath.c_str());
+    unlink(logHostPath.c_str());
     std::string directory = hostPath.substr(0, hostPath.rfind('/'));
     while (directory.size() > root.size()) {
       rmdir(directory.c_str());
@@ -71,6 +86,23 @@
   return fixture;
 }
 
+// The log held open for writing through the layer, for as long as the object lives: the
+// open-for-writing test then has a handle to compare the module's path with.
+struct OpenLog {
+  tarvek::dos::Handle handle = 0;
+
+  OpenLog() {
+    const std::string path = tarvek::NormalizePath(TheFile().logProgramPath).path;
+    if (tarvek::dos::Open(path, tarvek::dos::Access::Write, handle) != tarvek::dos::Error::None) {
+      std::abort();
+    }
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  ~OpenLog() { tarvek::dos::Close(handle); }
+};
+
 void BareOpenReadClose(benchmark::State& state) {
   const std::string& path = TheFile().hostPath;
   std::vector<char> buffer(tarvek::kHeaderLength);
@@ -84,14 +116,26 @@
 }
 BENCHMARK(BareOpenReadClose)->ComputeStatistics("min", Fastest);
 
-void ReadModuleHeaderCall(benchmark::State& state) {
-  const std::string& path = TheFile().programPath;
+void TimeReader(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     tarvek::ModuleHeader header = tarvek::ReadModuleHeader(path);
     benchmark::DoNotOptimize(header.data());
   }
 }
+
+void ReadModuleHeaderCall(benchmark::State& state) { TimeReader(state, TheFile().programPath); }
 BENCHMARK(ReadModuleHeaderCall)->ComputeStatistics("min", Fastest);
+
+void ReadModuleHeaderLogOpen(benchmark::State& state) {
+  OpenLog log;
+  TimeReader(state, TheFile().programPath);
+}
+BENCHMARK(ReadModuleHeaderLogOpen)->ComputeStatistics("min", Fastest);
+
+void ReadModuleHeaderLongName(benchmark::State& state) {
+  TimeReader(state, TheFile().longProgramPath);
+}
+BENCHMARK(ReadModuleHeaderLongName)->ComputeStatistics("min", Fastest);
 
 // The layer's open (with the reader's first access), seek, read and close of the normalised
 // path: the share of the file-system layer in the reader's cost.
@@ -115,13 +159,37 @@
 BENCHMARK(LayerOpenReadClose)->ComputeStatistics("min", Fastest);
 
 // The normalisation alone, the reader's own share of the work before the layer's open.
-void NormalizeModulePath(benchmark::State& state) {
-  const std::string& path = TheFile().programPath;
+void TimeNormalize(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     tarvek::NormalizedPath normalized = tarvek::NormalizePath(path);
     benchmark::DoNotOptimize(normalized.path.data());
   }
 }
+
+void NormalizeModulePath(benchmark::State& state) { TimeNormalize(state, TheFile().programPath); }
 BENCHMARK(NormalizeModulePath)->ComputeStatistics("min", Fastest);
 
+void NormalizeLongName(benchmark::State& state) { TimeNormalize(state, TheFile().longProgramPath); }
+BENCHMARK(NormalizeLongName)->ComputeStatistics("min", Fastest);
+
+// The open-for-writing test alone. The module itself is never open, so the answer is always no.
+void TimeOpenForWriting(benchmark::State& state) {
+  const std::string path = tarvek::NormalizePath(TheFile().programPath).path;
+  for (auto _ : state) {
+    if (tarvek::dos::IsOpenForWriting(path)) {
+      state.SkipWithError("module open for writing");
+      break;
+    }
+  }
+}
+
+void OpenForWritingNoLog(benchmark::State& state) { TimeOpenForWriting(state); }
+BENCHMARK(OpenForWritingNoLog)->ComputeStatistics("min", Fastest);
+
+void OpenForWritingLogOpen(benchmark::State& state) {
+  OpenLog log;
+  TimeOpenForWriting(state);
+}
+BENCHMARK(OpenForWritingLogOpen)->ComputeStatistics("min", Fastest);
+
 }  // namespace
